The decoder's orientation test writes its block picture as JPEG and PNG only, although TIFF files carry an orientation too and can be stored as strips, separate planes or tiles. It also looks only at the red and blue blocks, which share the stored picture's top row, so damage to the bottom row goes unnoticed. The test should cover all eight orientations for TIFF in those three layouts as well, and check the colours of all four corners of the upright picture for every format, so that a misplaced piece of a picture is caught.

The orientation test loops over two extensions, `.jpg` and `.png`, and for each of them over the eight entries of `cases`. An `if` on the extension chooses between `writeJpeg` and `writePng`. TIFF is therefore never written here, although `decodeImageFile` is documented to decode it with its orientation applied. The `writeTiff` fixture already accepts both a layout and an orientation, so what is missing is only the test's use of it.

TIFF deserves more than one entry in the loop. Its samples can be stored as strips, as separate planes or as tiles, and the fixture offers exactly these three as `TiffLayout`. The decoder probably assembles rows differently for each of them, and orientation has to be right after every kind of assembly. A single strip-based file would leave the other two unproven in combination with a turn or a mirror.

The second gap is in what the test looks at. It samples the red and the blue corner, and both blocks come from the top row of the stored picture. Those two are enough to tell the eight orientations apart, but they say nothing about the bottom row. A decoder that got the first rows right and then repeated, dropped or shifted the later ones would pass. That matters most for a format that delivers its picture in pieces, so I treat the two gaps as one piece of work.

For the formats, adding `.tif` to the list of extensions is not sufficient, because three of the wanted entries share that extension and differ only in layout. I use a small table, `kStorages`, whose rows hold a name, an extension, an `ImageFormat` and a layout. A helper, `writeBlocks`, picks the fixture writer from the format. The loop body then no longer compares extension strings, and a further layout would cost one row. A separate TIFF test would have to repeat the table of orientations, which I would rather keep in one place.

The file name needs attention as well. Today it is the letter `o`, the orientation and the extension, so orientation 6 as PNG gives `o6.png`. With three TIFF rows that scheme would give `o6.tif` three times, each file overwriting the previous one. I build the name from the storage name instead, which gives `strips6.tif`, `planes6.tif` and `tiles6.tif`. The trace text uses the same storage name, so a failure says "planes orientation 6" and not merely which extension was involved.

For the bottom row, I could add two more corners to every entry of `cases`, but they would be redundant. Turning and mirroring a rectangle keep diagonally opposite corners opposite. White is stored across from red, and yellow across from blue, so their upright places follow from the two that are already listed. A helper, `opposite`, computes them, and the expected table stays as it is. The helper subtracts the enumerator's value from 3, which depends on `Corner` being declared row by row, so its comment states that.

Take orientation 8, whose entry puts red at `BottomLeft` and blue at `TopLeft`. Under the present lines only those two corners are sampled, as JPEG and as PNG. Under the new lines `opposite(BottomLeft)` is `TopRight`, where white is expected as {1, 1, 1, 1}, and `opposite(TopLeft)` is `BottomRight`, where yellow is expected as {1, 1, 0, 1}. The orientation mapping agrees: the stored bottom-right pixel of the 24 × 16 picture, at x 23 and y 15, lands at column 15 of row 0, which is the top right of the 16 × 24 result.

Suppose instead that a decoder filled the stored picture's bottom row of blocks with a copy of its top row. At orientation 8 red and blue would still be where they belong, and the present checks would pass. The corner that should be white would then hold blue, {0, 0, 1, 1}, which misses the expected value by 1 in both red and green. The tolerance of 0.02 cannot hide that.

The same tolerance suits the new colours. PNG and 8-bit TIFF store them exactly, and the fixture writes JPEG at quality 100 without chroma subsampling, so yellow and white should lose no more than red and blue do. None of the existing expectations is loosened. The size check through `filePixelSize` now runs on the TIFF files too, so the probe's reading of the TIFF orientation is compared with the same expected sides.

Two comments have to follow the change. The introduction says that the picture is written once for each EXIF value, and it should name the three formats. The comment on the block colours calls red and blue the two blocks that the test looks for, which is no longer true once yellow and white are checked. The number of files grows from 16 to 40, but each holds only 24 × 16 pixels, so the extra cost should be small.

@@ -1,9 +1,9 @@
 /*
  * Tests decodeImageFile from file to upright texture, on sample photos, generated pictures and
  * damaged files. The samples are compared with what probeImageFile reports, so the two ways of
- * reading a size must agree. Orientation is tested with a picture of coloured blocks, written once
- * for each EXIF value and located again by its corner colours, at full and at half size. Broken
- * input must give an error of the right kind, with a text for the user.
+ * reading a size must agree. Orientation is tested with a picture of coloured blocks, written as
+ * JPEG, PNG and TIFF for each EXIF value and located again by its corner colours, at full and at
+ * half size. Broken input must give an error of the right kind, with a text for the user.
  */
 #include "pipeline/io/ImageDecoder.h"
 
@@ -86,8 +86,9 @@
 RawPixels blockPattern()
 {
     // Listed row by row, three blocks to a row, and indexed by (y / 8) * 3 + x / 8: the pixel at x
-    // = 20, y = 9 takes entry 5, white. Red at the top left and blue at the top right are the two
-    // blocks the orientation test looks for.
+    // = 20, y = 9 takes entry 5, white. The orientation test looks for the four corner blocks: red
+    // and blue at the top tell the orientations apart, yellow and white at the bottom show that
+    // the later rows arrived as well.
     static constexpr std::uint8_t kColours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                                     {255, 255, 0}, {0, 255, 255}, {255, 255, 255}};
     std::vector<std::uint8_t> samples;
@@ -116,6 +117,40 @@
     case Corner::BottomRight: break;
     }
     return pixelFromTop(texture, right, bottom);
+}
+
+// The corner diagonally across. The corners are declared row by row, from 0 at the top left to 3
+// at the bottom right, so each opposite pair adds up to 3.
+Corner opposite(Corner corner)
+{
+    return static_cast<Corner>(3 - static_cast<int>(corner));
+}
+
+// One way of storing the block picture. TIFF has an entry for each layout, since strips, separate
+// planes and tiles hand the decoder the same picture in different pieces.
+struct Storage {
+    const char* name;
+    const char* extension;
+    ImageFormat format;
+    fixtures::TiffLayout layout = fixtures::TiffLayout::Strips; // used for TIFF only
+};
+
+constexpr Storage kStorages[] = {
+    {"jpeg", ".jpg", ImageFormat::Jpeg},
+    {"png", ".png", ImageFormat::Png},
+    {"strips", ".tif", ImageFormat::Tiff, fixtures::TiffLayout::Strips},
+    {"planes", ".tif", ImageFormat::Tiff, fixtures::TiffLayout::SeparatePlanes},
+    {"tiles", ".tif", ImageFormat::Tiff, fixtures::TiffLayout::Tiles},
+};
+
+void writeBlocks(const std::filesystem::path& file, const Storage& storage, int orientation)
+{
+    if (storage.format == ImageFormat::Jpeg)
+        fixtures::writeJpeg(file, blockPattern(), orientation);
+    else if (storage.format == ImageFormat::Png)
+        fixtures::writePng(file, blockPattern(), orientation);
+    else
+        fixtures::writeTiff(file, blockPattern(), storage.layout, orientation);
 }
 
 TEST(ImageDecoder, AppliesEveryExifOrientation)
@@ -136,14 +171,11 @@
         {7, Corner::BottomRight, Corner::TopRight}, {8, Corner::BottomLeft, Corner::TopLeft},
     };
     testing_support::TempFolder folder;
-    for (const char* extension : {".jpg", ".png"}) {
+    for (const Storage& storage : kStorages) {
         for (const Case& expected : cases) {
-            SCOPED_TRACE(std::string(extension) + " orientation " + std::to_string(expected.orientation));
-            const auto file = folder / ("o" + std::to_string(expected.orientation) + extension);
-            if (std::string(extension) == ".jpg")
-                fixtures::writeJpeg(file, blockPattern(), expected.orientation);
-            else
-                fixtures::writePng(file, blockPattern(), expected.orientation);
+            SCOPED_TRACE(std::string(storage.name) + " orientation " + std::to_string(expected.orientation));
+            const auto file = folder / (storage.name + std::to_string(expected.orientation) + storage.extension);
+            writeBlocks(file, storage, expected.orientation);
             // Orientations 5 to 8 exchange the sides, so the 24 × 16 picture becomes 16 × 24.
             const bool turned = expected.orientation >= 5;
             EXPECT_EQ(filePixelSize(file), (PixelSize{turned ? 16.0 : 24.0, turned ? 24.0 : 16.0}));
@@ -162,6 +194,10 @@
                 // block colours, which differ by a full 1 in some channel.
                 expectPixel(cornerPixel(*decoded->texture, expected.red), {1, 0, 0, 1}, 0.02f);
                 expectPixel(cornerPixel(*decoded->texture, expected.blue), {0, 0, 1, 1}, 0.02f);
+                // White is stored across from red and yellow across from blue, and turning or
+                // mirroring the picture keeps them so.
+                expectPixel(cornerPixel(*decoded->texture, opposite(expected.red)), {1, 1, 1, 1}, 0.02f);
+                expectPixel(cornerPixel(*decoded->texture, opposite(expected.blue)), {1, 1, 0, 1}, 0.02f);
             }
         }
     }
